The class object tests repeat themselves in a way that hides what they check. Whenever a test obtains the driver's factory, it spells out the CLSID, an interface ID and a cast to void**. Nothing ties the ID to the pointer's type, so a mismatched pair would compile. The server lock test also writes the same unlock round twice, differing only in the expected answer. Please make the successful fetches, creations and queries short, with the interface ID following from the pointer, and state the unlock round once. Every existing check must remain and still fail in the test concerned.

ServesOneCachedFactory, FactoryCreatesPlainAndAggregatedObjects and ServerLocksHoldTheModule all ask for the driver's class object by writing getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&x)). What differs between these calls is the pointer and, for second, the interface ID. The interesting part of each test starts after that line, so the repetition is noise in front of the checks.

The repetition also carries a small risk. The interface ID and the cast are written independently, so a line that asks for IID_IUnknown and stores the result in an IClassFactory* compiles without complaint. The test would then call CreateInstance or LockServer through a pointer obtained for another interface. The same pairing by hand appears where plain, identity, outer.inner and aggregated are obtained.

The platform already has the tool for this. IID_PPV_ARGS takes the address of an interface pointer and expands to the ID of that interface plus the cast. It reads the ID from the interface's own iid member, and IID_IClassFactory and IID_IUnknown are references to those same members, so the library receives the same values as today. For the CreateInstance and QueryInterface calls that succeed, the macro alone is enough and no helper is needed.

For the class object the CLSID is repeated as well, so a helper earns its place there. ClassObject is currently just an alias of ServerLibrary. I make it a small fixture derived from ServerLibrary, with one template member, FetchClassObject, that supplies CLSID_Dorvex and passes IID_PPV_ARGS(pp) on. Keeping it in this fixture is better than putting it into ServerLibrary, because the calls it shortens are the ones in these tests.

I considered a helper that checks the result itself and returns the pointer. An ASSERT_EQ inside a helper only leaves the helper, so the test would carry on with a null factory unless each caller added a second check. Returning the HRESULT avoids that: the ASSERT_EQ stays in the test body, a refusal is reported on the line that made the request, and the test stops there as it does now.

The two requests in ServesOneCachedFactory show that the values do not move. Today &first goes with IID_IClassFactory and &second with IID_IUnknown, both written by hand. With FetchClassObject, &first is an IClassFactory**, so the ID is {00000001-0000-0000-C000-000000000046}, and &second is an IUnknown**, so the ID is {00000000-0000-0000-C000-000000000046}. These are still two requests for two different interfaces, and the identity comparison that follows keeps its meaning.

The refused aggregation request has to stay explicit. It passes IID_IDorvex with refused, which is a plain void* that starts at a non-null value so that the null check afterwards proves something. A void* has no interface ID to derive, and IID_PPV_ARGS would not compile for it. The explicit ID is also the point of that call, because it is exactly what makes the factory answer CLASS_E_NOAGGREGATION.

In ServerLocksHoldTheModule, the second half fetches a factory, calls LockServer(FALSE), releases the factory and asks canUnloadNow, and then does all of it again. Only the last expectation differs: S_FALSE after the first round and S_OK after the second. I turn this into a loop over the number of locks that remain. With locksLeft at 1 the expected answer is S_FALSE, and with locksLeft at 0 it is S_OK, so the two expectations and their order are the ones written out today.

The loop has two details to get right. The pointer again now starts as null in each round, whereas today the second fetch overwrites a pointer that has already been released; the fresh variable is slightly cleaner and changes no check. Since both rounds now share one source line, a failure would no longer say which round it came from, so I stream locksLeft into the expectation. The comment about 2 becoming 1 has to be reworded too, because it speaks of a second round below. LockServer(FALSE) has no check on its result today, and I leave it that way, since this work is about repetition and not about new expectations.

No new test case is called for, because the existing cases are themselves what has to be preserved. They should pin the same things as before: one factory behind both interfaces, the unload answers checked between releases, the refused aggregation, and the module staying loaded until the last lock is gone. What I would check by reading is that each ASSERT_EQ and EXPECT_EQ still has its counterpart, with the unlock round's checks running once per pass of the loop. The test names and the suite name ClassObject stay as they are, so any filter that selects them should keep working.

@@ -9,7 +9,18 @@
 
 constexpr CLSID kForeignClsid = MakeGuid("{5A0C8E41-7D3B-4F26-9E18-2B6C4D7A9F30}");
 
-using ClassObject = ServerLibrary;
+class ClassObject : public ServerLibrary {
+protected:
+    // Asks the library for the driver's class object as the interface `*pp` points to, so that the
+    // identifier always matches the pointer. On success the caller owns one reference.
+    // The result is returned and not checked here: an ASSERT in a helper would leave only the
+    // helper, while one in the test body ends the test.
+    template <class Q>
+    HRESULT FetchClassObject(Q** pp)
+    {
+        return getClassObject(CLSID_Dorvex, IID_PPV_ARGS(pp));
+    }
+};
 
 TEST_F(ClassObject, RefusesForeignClassesAndNullOutput)
 {
@@ -31,8 +42,8 @@
 {
     IClassFactory* first = nullptr;
     IUnknown* second = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&first)), S_OK);
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IUnknown, reinterpret_cast<void**>(&second)), S_OK);
+    ASSERT_EQ(FetchClassObject(&first), S_OK);
+    ASSERT_EQ(FetchClassObject(&second), S_OK);
     // COM identity is compared through IUnknown, so both requests must have reached one object.
     EXPECT_EQ(static_cast<IUnknown*>(first), second);
     second->Release();
@@ -41,7 +52,7 @@
     EXPECT_EQ(canUnloadNow(), S_OK);
     // Released by every client, it is still the same factory.
     IClassFactory* again = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
+    ASSERT_EQ(FetchClassObject(&again), S_OK);
     EXPECT_EQ(again, first);
     again->Release();
 }
@@ -73,12 +84,12 @@
 TEST_F(ClassObject, FactoryCreatesPlainAndAggregatedObjects)
 {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(FetchClassObject(&factory), S_OK);
 
     IDorvex* plain = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDorvex, reinterpret_cast<void**>(&plain)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_PPV_ARGS(&plain)), S_OK);
     IIviDriverIdentity* identity = nullptr;
-    ASSERT_EQ(plain->QueryInterface(IID_IIviDriverIdentity, reinterpret_cast<void**>(&identity)), S_OK);
+    ASSERT_EQ(plain->QueryInterface(IID_PPV_ARGS(&identity)), S_OK);
     BSTR vendor = nullptr;
     ASSERT_EQ(identity->get_Vendor(&vendor), S_OK);
     EXPECT_EQ(NarrowFromBstr(vendor), "Brevalon");
@@ -91,9 +102,9 @@
     // inner one's own IUnknown to control its lifetime.
     EXPECT_EQ(factory->CreateInstance(&outer, IID_IDorvex, &refused), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(refused, nullptr);
-    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_PPV_ARGS(&outer.inner)), S_OK);
     IDorvex* aggregated = nullptr;
-    ASSERT_EQ(outer.QueryInterface(IID_IDorvex, reinterpret_cast<void**>(&aggregated)), S_OK);
+    ASSERT_EQ(outer.QueryInterface(IID_PPV_ARGS(&aggregated)), S_OK);
     EXPECT_EQ(outer.count.load(), 2u); // the inner object's interfaces count on the outer object
     // This takes the outer count from 2 back to 1 and leaves the inner object alive.
     aggregated->Release();
@@ -111,23 +122,21 @@
 TEST_F(ClassObject, ServerLocksHoldTheModule)
 {
     IClassFactory* factory = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
+    ASSERT_EQ(FetchClassObject(&factory), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     ASSERT_EQ(factory->LockServer(TRUE), S_OK);
     // With no factory reference left, only the two locks can keep the module loaded.
     factory->Release();
     EXPECT_EQ(canUnloadNow(), S_FALSE);
-    IClassFactory* again = nullptr;
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
-    // Locks belong to the module, so a newly fetched factory pointer can undo one: 2 becomes 1,
-    // and the second round below brings it to 0.
-    again->LockServer(FALSE);
-    again->Release();
-    EXPECT_EQ(canUnloadNow(), S_FALSE);
-    ASSERT_EQ(getClassObject(CLSID_Dorvex, IID_IClassFactory, reinterpret_cast<void**>(&again)), S_OK);
-    again->LockServer(FALSE);
-    again->Release();
-    EXPECT_EQ(canUnloadNow(), S_OK);
+    // Locks belong to the module, so a newly fetched factory pointer can undo one: the first round
+    // takes the two locks to 1, the second to 0.
+    for (int locksLeft : {1, 0}) {
+        IClassFactory* again = nullptr;
+        ASSERT_EQ(FetchClassObject(&again), S_OK);
+        again->LockServer(FALSE);
+        again->Release();
+        EXPECT_EQ(canUnloadNow(), locksLeft > 0 ? S_FALSE : S_OK) << "locks left: " << locksLeft;
+    }
 }
 
 } // namespace
